When a docs folder is given, a module's display name comes from its guide section heading exactly as the Markdown source spells it. A heading such as "## **Wah** ##" therefore puts asterisks and number signs into a name that is meant to be read as plain text. The display name should be the heading's words alone: no closing number signs or spaces at the end, no asterisk emphasis, no code marks, and no backslash before an escaped punctuation character. Signs that belong to the name, as in "C#" or "2 * 3", must stay, and so must underscores. Headings without markup keep their current names.

The display name of a module with a guide section comes from `sectionHeading`. For a line that starts with "## " it skips further spaces and returns `line.substr(begin)`, which is everything up to the end of the line. The caller, `kwxCatalogueModuleTexts`, assigns that string to `displayName` whenever it is not empty. So the code removes the opening mark of the heading and treats all the rest as the name.

The rest of the line is Markdown, however, not plain text. A heading may legally end in a closing run of number signs, and it may carry emphasis, code marks or backslash escapes. The guide is probably rendered by something that understands these, while the skin step, which is the caller that passes `docsFolder`, needs a plain name. The header promises that the chooser and the guide name a module alike, and raw markup in the name works against that promise.

Take the line "## **Wah** `mk2` ##". Under the present lines `begin` is 3, and the returned name is "**Wah** `mk2` ##", with every mark in it. With the new code the closing signs and the space before them go first, which leaves "**Wah** `mk2`". The inline marks go next, and the display name becomes "Wah mk2".

I split the work in two, because the two kinds of markup follow different rules. The closing signs belong to the heading line, so `sectionHeading` drops them through a small helper, `withoutClosingSigns`. Emphasis, code marks and escapes belong to the text inside the heading, so a separate `plainText` handles them at the point where the name is used. `sectionHeading` then still answers one question, namely what the section's heading says in Markdown. The caller's existing test for an empty heading runs on the final plain name.

The simplest alternative is to delete every asterisk, backtick and number sign from the line. That damages names in which such a character has a meaning. "C#" would become "C", and "2 * 3" would lose its operator. I therefore remove a mark only where it works as markup: number signs only when a space stands before the closing run, and asterisks and backticks only when an opening run has a matching closing run.

For the closing signs, the helper first trims the spaces at the end and then looks for the last character that is not a number sign. If that character is a space, the signs are a closing run, and both they and the spaces before them go. If it is anything else, the signs are part of the last word and stay. If there is no such character, the heading consists of number signs alone and the result is empty. For "## ##" the present code gives the name "##", whereas the new code keeps the name that the module already has, just as it does for a heading of spaces.

For spans, `closingRun` demands a run of the same character and the same length as the opening one. This rule makes nesting work: in "*a **b** c*" the two double runs are passed over when the search is for a single asterisk, so the whole text is the outer span. `plainText` then calls itself on the inner text and removes the inner pair as well. For asterisks there are further conditions. The opening run must not be followed by a space, and the closing run must not be preceded by a space or a backslash. In "2 * 3 * 4" the first asterisk is followed by a space, so nothing opens there and the text stays as written.

Code marks get simpler treatment, because Markdown takes the content of a code span literally. The text between the backticks is copied without another call to `plainText`, so asterisks and backslashes inside it survive. A run without a partner, whether of asterisks or of backticks, is copied to the result unchanged. A stray mark in a heading thus looks the same as it does now, which seems better than guessing what the author meant.

Backslash escapes have to be part of the same pass. If they were ignored, "\*Wah\*" could be mistaken for emphasis and end up with stray backslashes. With the new code a backslash before an ASCII punctuation character is dropped and that character is copied as it is, so this heading gives "*Wah*". A backslash before a letter stays. The check uses `std::ispunct`, which needs `<cctype>`, and the argument is cast to `unsigned char`, because a heading may hold bytes above 127 and passing a negative `char` to that function is undefined.

I leave underscores alone on purpose, although Markdown also accepts them for emphasis. Catalogue names such as "fx_03" contain them, and a heading may well quote such a name. Treating underscores correctly would need word-boundary rules on top of the ones above, for a notation that asterisks already cover. The comment on `plainText` states this, so that the omission does not look like an oversight.

Nothing changes for callers that pass no `docsFolder`, since the heading lookup sits behind the check that the folder is not empty. The generator parts and the datagen steps call the function without an argument and are in that group. For the skin step, a heading without any of these marks and without spaces at its end gives the same name as before. The signature stays the same, and descriptions are still not taken from the section. The comment at the top of the file needs a few words on the markup, because it describes how the heading replaces the display name.

A test should write small sections into a temporary docs folder and check the display names that come back. Useful headings are "## Wah ##", "## **Wah** `mk2`", "## C#", "## 2 * 3 * 4", "## \*Wah\*" and "## ##", with the expected names "Wah", "Wah mk2", "C#", "2 * 3 * 4", "*Wah*" and the name the module has without a section. One plain heading belongs in the set too, to pin down that ordinary sections keep their names. The test should also compare the descriptions with those of a call without a folder, since they must not depend on the heading.

@@ -2,7 +2,8 @@
  * Pairs the catalogue's modules with a display name and a description. kwxCatalogueModuleTexts
  * loads the core records, looks their names up in a fixed table and falls back on the catalogue
  * name and a sentence built with kwxCategoryText. A heading found in the module's guide section
- * then replaces the display name but leaves the description alone. The result keeps the order in
+ * then replaces the display name but leaves the description alone. The heading is Markdown and the
+ * display name is plain text, so the markup is taken off on the way. The result keeps the order in
  * which the catalogue was loaded.
  */
 #include "kwxModuleTexts.h"
@@ -10,6 +11,7 @@
 #include "kwxModuleCatalogue.h"
 #include "kwxNimbseCatalogue.h"
 
+#include <cctype>
 #include <fstream>
 #include <map>
 
@@ -48,7 +50,20 @@
     return table;
 }
 
-// The text of the first "## " line of a module's section, or empty.
+// A heading's text without the spaces at its end and without a closing run of number signs.
+std::string withoutClosingSigns(std::string heading)
+{
+    heading.erase(heading.find_last_not_of(' ') + 1);
+    const std::size_t last = heading.find_last_not_of('#');
+    if (last == std::string::npos)
+        return "";
+    // Only signs after a space close the heading: "Wah ##" yields "Wah", but "C#" stays.
+    if (heading[last] == ' ')
+        heading.erase(heading.find_last_not_of(' ', last) + 1);
+    return heading;
+}
+
+// The text of the first "## " line of a module's section, still in Markdown, or empty.
 std::string sectionHeading(const std::string& path)
 {
     // A section that does not exist needs no check of its own: the first getline fails and the
@@ -63,13 +78,69 @@
         // Searching backwards from position 0 tests the start of the line alone. "### Wah" does
         // not match, as its third character is not a space.
         if (line.rfind("## ", 0) == 0) {
-            // "##   Wah" yields "Wah". A heading of nothing but spaces ends the search with an
-            // empty result, which keeps the table's name.
+            // "##   Wah ##" yields "Wah". A heading of nothing but spaces and number signs ends
+            // the search with an empty result, which keeps the table's name.
             const std::size_t begin = line.find_first_not_of(' ', 3);
-            return begin == std::string::npos ? "" : line.substr(begin);
+            return begin == std::string::npos ? "" : withoutClosingSigns(line.substr(begin));
         }
     }
     return "";
+}
+
+// The position just after the run of equal characters that starts at begin.
+std::size_t runEnd(const std::string& text, std::size_t begin)
+{
+    const std::size_t end = text.find_first_not_of(text[begin], begin);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Where the run starts that closes the one from begin to end, or npos. Both have the same length.
+std::size_t closingRun(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const bool isCode = text[begin] == '`';
+    // The asterisks of "2 * 3 * 4" stand beside spaces and are no emphasis.
+    if (!isCode && end < text.size() && text[end] == ' ')
+        return std::string::npos;
+    std::size_t at = text.find(text[begin], end);
+    while (at != std::string::npos) {
+        const std::size_t next = runEnd(text, at);
+        const bool mayClose = isCode || (text[at - 1] != ' ' && text[at - 1] != '\\');
+        if (mayClose && next - at == end - begin)
+            return at;
+        at = text.find(text[begin], next);
+    }
+    return std::string::npos;
+}
+
+// The Markdown without asterisk emphasis, code marks and backslash escapes. A mark without a
+// partner stays, and so do underscores, since catalogue names hold them.
+std::string plainText(const std::string& markdown)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < markdown.size()) {
+        const char c = markdown[i];
+        if (c == '\\' && i + 1 < markdown.size() && std::ispunct(static_cast<unsigned char>(markdown[i + 1]))) {
+            text += markdown[i + 1];
+            i += 2;
+        } else if (c == '*' || c == '`') {
+            const std::size_t open = runEnd(markdown, i);
+            const std::size_t close = closingRun(markdown, i, open);
+            if (close == std::string::npos) {
+                text += markdown.substr(i, open - i);
+                i = open;
+                continue;
+            }
+            // Code is literal, whereas emphasis may hold further marks.
+            const std::string inner = markdown.substr(open, close - open);
+            text += c == '`' ? inner : plainText(inner);
+            i = runEnd(markdown, close);
+        } else {
+            text += c;
+            ++i;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -87,7 +158,7 @@
         else
             texts.push_back({name, name, "A module of the " + kwxCategoryText(core->category) + " category."});
         if (!docsFolder.empty()) {
-            const std::string heading = sectionHeading(docsFolder + "/modules/" + name + ".md");
+            const std::string heading = plainText(sectionHeading(docsFolder + "/modules/" + name + ".md"));
             if (!heading.empty())
                 texts.back().displayName = heading;
         }
